The previous and next page buttons of the trade lists can do nothing without saying why. On the last page, on the first page, or before any search, a press just returns. When a full last page is followed by an empty reply, the same page simply appears again. The user cannot tell a finished list from a lost press.

Show a short passing tip in these cases: no search yet, first page, last page (with its page number), or no rows to page through. Stay quiet while a query is still out. Return values and requests must not change.

GotoNextPage and GotoPrevPage have several exits that leave the screen as it was. In GotoNextPage, a paged list without dates returns -1, and a list whose m_isGetAllQueryData is set returns 0 once the next page is not in the cache. GotoPrevPage returns when m_currentPageNo is below 1 or when the dates are missing. None of these exits tells the user anything. The panels that own the buttons call both methods as plain statements and ignore the result, so the return code of GotoNextPage does not reach the user there either.

The empty reply is a less obvious form of the same problem. When the row count is an exact multiple of 15, the last page is full, so nothing marks the list as complete yet. The next press sends a request, the reply has no rows, and ProcRspData sets m_isGetAllQueryData and calls UpdatePage with the previous page. The user waits for an answer and then gets the page that was already there. This is the moment when the code learns that the list has ended, so it is also the right moment to say so.

I want to put the tips in this class and not in the panels. Here the code can tell the end of the list from a cached page being shown, while GotoNextPage returns 0 for both. A panel would have to compare positions before and after the call to separate them, and GotoPrevPage returns void. Changing the return codes would disturb callers that may use them, so they stay as they are.

For the display I choose Util::ShowTipBox over Util::ShowInfoBox. ShowInfoBox is a modal alert with a button to close, which is too heavy for someone who presses "next" once too often. ShowTipBox disappears after 2.5 seconds, which suits a message where nothing has failed. Util.h is already included for the existing alerts, so no new dependency is needed.

The missing-dates condition stands in both methods today, and both now need the same tip after it. I move it into a file-local helper, lacksSearch, which reads queryType(), currentStartDate() and currentEndDate() through the public accessors. A file-local function needs no declaration in the class header. The condition keeps its meaning: a type up to kHistory, which includes kNoQuery, with either date missing. A kList3 list has no dates and still passes through.

The second helper, edgeTip, picks the text for either end of the list. It first checks whether the current page has any rows. A search that finds nothing is also marked complete, and telling the user that an empty list is on its last page would be odd, so that case reads "没有可翻页的数据". With rows present, the first page gives "已经是第一页", and the last page gives its number counted from 1, because m_currentPageNo counts from 0. I considered adding the total as well, but the total comes with each reply, and I should not rely on an empty reply carrying a useful one. The page number comes from our own position.

Take a list of 37 rows with the third page on show, so m_currentPageNo is 2 and that page holds 7 rows. A press on "next" computes next as 3, finds no cached entry, sees m_isGetAllQueryData and returns 0 in silence. With the change the same press still returns 0 and sends nothing, but the tip reads "已经是最后一页(第3页)".

Now take a list of 30 rows with the second page on show. That page is full, so the press still sends a request starting at 30. The empty reply belongs to page 2, and UpdatePage is called with page 1. Today that is all that happens. Afterwards the tip "已经是最后一页(第2页)" follows. It has to come after UpdatePage, because currentPageNo() must already be the page on show when the text is built. An empty reply for page 0 gets no tip, since nobody turned a page there and the result itself is the message.

Some cases must stay quiet. While m_isQuerying is set, both methods still return at once, because an answer is on its way and probably has its own waiting alert. GotoPrevPage needs one more condition. A dated search is remembered in m_searchOut until its first reply, and its pages have probably been cleared by then, so a "no rows" tip would be premature. I therefore show the tip at the first page only when m_searchOut is empty.

The order of the checks in GotoPrevPage changes slightly. Today the test for m_currentPageNo below 1 comes before the one for missing dates. A list that has never been searched is normally at page 0, so with that order it would be told about the first page and never that a search is needed. Testing lacksSearch first gives the more useful text. Both paths returned without effect before, so the order changes only which tip appears.

The transfer list reaches the same base methods through GotoNextTransferPage, which passes the result of GotoNextPage on. I still have to check that its screen does not show a message of its own for -1 or 0, because two messages for one press would be confusing. The comment at the top of the file should also mention the tips, since it describes what the two page methods do.

Tests should pin down both the tips and what stays the same. Without a search, GotoNextPage still returns -1 and GotoPrevPage still leaves the position alone, each with the search tip. On a short last page, GotoNextPage returns 0, sends no request and names the page. A full page followed by an empty reply shows the earlier page again and then the tip, while an empty first reply brings none. A press on "previous" at page 0 should give the first-page tip when rows are on show, and nothing while the first reply is awaited.

@@ -6,7 +6,8 @@
  * a page and shows it through UpdatePage. The cache, position, generation, outstanding search and
  * waiting search are member state shared by all of these methods. A search asked while
  * m_isQuerying is set is held in m_waitingSearch, and the next reply sends it in place of showing
- * its own page.
+ * its own page. A page turn that cannot move because there is no search, or because the list ends
+ * there, says so in a passing tip; one made while a query is out stays silent.
  */
 #include "DataBase/TradeQuery/TradePageQueryDataBase.h"
 
@@ -26,6 +27,33 @@
     if (date.size() != 8 || !digits)
         return std::nullopt;
     return date;
+}
+
+// The end of the list at which a page turn stops.
+enum class Edge { kFirst, kLast };
+
+constexpr const char *kNoSearchTip = "请先查询，再翻页";
+constexpr const char *kNoRowsTip = "没有可翻页的数据";
+constexpr const char *kFirstPageTip = "已经是第一页";
+
+// Whether the list has no search whose pages could be turned. kNoQuery also passes the type test,
+// so a paged list that has never been searched has no dates and lacks a search. The list without
+// dates (kList3) never does.
+bool lacksSearch(const TradePageQueryDataBase &data) {
+    return data.queryType() <= TradePageQueryDataBase::kHistory &&
+           (!data.currentStartDate() || !data.currentEndDate());
+}
+
+// What the user is told when a page turn stops at an end of the list.
+std::string edgeTip(const TradePageQueryDataBase &data, Edge edge) {
+    // A search that found nothing has no first or last page to speak of.
+    std::optional<base::Array> rows = data.getDataArrayOfCurrentPage();
+    if (!rows || rows->empty())
+        return kNoRowsTip;
+    if (edge == Edge::kFirst)
+        return kFirstPageTip;
+    // Pages are counted from 0 here and from 1 on the screen: page 2 gives "已经是最后一页(第3页)".
+    return "已经是最后一页(第" + std::to_string(data.currentPageNo() + 1) + "页)";
 }
 
 } // namespace
@@ -98,10 +126,11 @@
 int TradePageQueryDataBase::GotoNextPage(const std::optional<base::Dict> &params) {
     if (m_isQuerying)
         return -1;
-    // kNoQuery also passes this test, so a paged list that has never been searched has no dates
-    // and is refused.
-    if (m_queryType <= kHistory && (!m_currentStartDate || !m_currentEndDate))
-        return -1;
+    // The page buttons ignore the -1, so the tip is what tells the user to search first.
+    if (lacksSearch(*this)) {
+        Util::ShowTipBox(kNoSearchTip);
+        return -1;
+    }
     int next = m_currentPageNo + 1;
     if (getPageDic(next)) {
         UpdatePage(next, m_totalNum);
@@ -109,8 +138,10 @@
     }
     // The last reply was short or empty, so there is no further page to ask for, and the position
     // stays where it is.
-    if (m_isGetAllQueryData)
+    if (m_isGetAllQueryData) {
+        Util::ShowTipBox(edgeTip(*this, Edge::kLast));
         return 0;
+    }
     // The offset is the next page times 15. For example, from page 1 the next page is 2 and the
     // request starts at 30.
     sendPage(next * kPageSize, params);
@@ -120,10 +151,20 @@
 
 void TradePageQueryDataBase::GotoPrevPage() {
     // Turning back never sends a request. Only a page already in the cache can be shown.
-    if (m_isQuerying || m_currentPageNo < 1)
-        return;
-    if (m_queryType <= kHistory && (!m_currentStartDate || !m_currentEndDate))
-        return;
+    if (m_isQuerying)
+        return;
+    // This comes before the position test: a list never searched is at page 0 too, and the missing
+    // search is the better thing to tell.
+    if (lacksSearch(*this)) {
+        Util::ShowTipBox(kNoSearchTip);
+        return;
+    }
+    if (m_currentPageNo < 1) {
+        // While a search awaits its first page, whether it has rows is not known yet.
+        if (!m_searchOut)
+            Util::ShowTipBox(edgeTip(*this, Edge::kFirst));
+        return;
+    }
     if (getPageDic(m_currentPageNo - 1))
         UpdatePage(m_currentPageNo - 1, m_totalNum);
 }
@@ -214,6 +255,11 @@
     if (rows->empty()) {
         m_isGetAllQueryData = true;
         UpdatePage(std::max(page - 1, 0), m_totalNum);
+        // The page turn ends on the page it started from, so the user is told why. The tip names
+        // the page on show, which UpdatePage has just set. An empty page 0 is a search that found
+        // nothing, and its page text says that already.
+        if (page > 0)
+            Util::ShowTipBox(edgeTip(*this, Edge::kLast));
         return;
     }
     // For example, 7 rows against a Count of 15 marks the list as complete.
